The plot format tests repeat the same steps by hand. Each record is sent, followed by its own run of plotloop() calls, and the count of misfit reports is spelled out in full twice. The format is chosen by a bare combo box index, so the reader must know what 1 and 2 stand for, and nothing confirms that index 1 selects the pairs format. Please make the tests say which format they choose, confirm that the plot takes it, and state each record with its number of ticks in one place. Keep every existing expectation on labels, values and report counts.

For most records, the tests that drive the plot by hand follow one pattern: write a record, wait until the inbox holds it, and call plotloop() a known number of times. At present send() covers only the first two steps, so its callers add the ticks themselves or, after "x: 1" and "a:1", wait for the timer to tick. In the columns test that gives three pairs of send() and plotloop(). In the misfit test it gives two consecutive plotloop() calls in two places and a three-tick loop in two more. The number of ticks is what the misfit test is about, yet the reader has to collect it from separate statements.

The second awkward point is the choice of format. The columns test calls setCurrentIndex(2) and the misfit test calls setCurrentIndex(1). The columns test then checks that the model's format is PlotFormat::columns, which explains the 2. The misfit test has no such check, so the 1 stays unexplained. If the combo box entries changed places, the misfit test would fail somewhere in its label or count checks, and not at the line that chose the wrong entry.

I fold the ticks into the sending helper and call it plot_record(), with a tick count that defaults to 1. It writes the record with its newline, waits for the inbox message to equal the record, and then runs plotloop() that many times. I considered keeping send() and adding a second helper on top of it. Once the ticks belong to the record, though, no test needs to send without ticking, so a separate send() would be an extra name with a single caller.

For the format I add choose_format(), which takes a PlotFormat and passes its integer value to setCurrentIndex(). PlotFormat declares lines, pairs and columns in that order, so pairs becomes 1 and columns becomes 2, exactly the indices used today. Looking the entry up by its displayed title would also work, but it would tie these two tests to wording that other tests already check. The helper then compares the model's format with the one asked for. This takes over the check in the columns test and gives the misfit test the same check for pairs.

The cast relies on the combo box listing its entries in enum order. The existing tests fix two of the three positions: index 0 goes with the lines format and index 2 with columns. With three formats in all, index 1 is therefore very probably pairs. The check inside choose_format() means I don't have to take that on trust, because a different order fails right there with the two formats compared.

Take the record "10,20,30" in the columns test. Today it is sent, plotloop() is called on the next line, and labels() must be "1", "2", "3". With the new helper, a single plot_record() call does both steps and labels() must be the same three strings. The line of names "x y z" and the record "1 2 3" then go through the same helper with one tick each. The labels become "x", "y", "z" and newest(2) is still expected to be 3.0.

The misfit test gains the most. The records {"t": 1.5} and {"t": 1.6} each get three ticks today through their own loop, and the expected number of reports after the recorded position is 1. Under the new lines both are plot_record() calls with a tick count of 3. That is still six ticks by hand over two records that do not fit, so the expected count stays 1. After "a:1" fits in between, {"t": 1.7} gets its two ticks and the count must reach 2, as it does now.

Two checks become stricter. After "x: 1" and after "a:1" the test currently waits with QTRY_COMPARE until the labels change, which leaves the timer to perform the tick. Since plot_record() ticks by hand once the record is pending, the labels must be right immediately, and a plain QCOMPARE is enough. The columns test already relies on the same thing when it reads labels() directly after plotloop(). The extra tick by hand does not disturb the counts, because both records fit the format in force when they are read.

The counting expression takes the captured text, cuts it at before and searches for the phrase "could not read a number". It appears twice with only the expected number differing, so I move it into reports_after(), which takes the capture and the starting position. The check on "t: oops" keeps calling count() directly. It looks for the longer text that names 'oops', searches all the output, and asks for at least two matches, so fitting it into the same helper would blur a difference that matters.

The starting position itself has to stay. The two ticks over "t: oops" print reports containing the same phrase, and without the cut they would be added to the counts for the pairs format. I also keep the separate plotloop() call after the change to pairs. It reads the pending "x: 1" once more under the new format before the position is taken, and the comment above that record promises exactly this.

One detail concerns failure. The QTest macros return from the function they stand in, so a failed wait leaves the helper and not the test itself. That is already true of send(), but now the ticks are skipped as well when the record never arrives. I think this is better, since ticking over some other pending message would only add misleading output. The test is marked as failed either way.

The label vectors are written out as std::vector<std::string> in every comparison, so a Labels alias shortens them without changing the type being compared. The comment at the top of the file describes choosing by index and send(), so it has to describe the new helpers instead. I need no further test cases: the existing checks cover labels, values and report counts, and the one new check pins the pairs format at the moment it is chosen.

@@ -1,9 +1,9 @@
 /*
  * Tests how the plot reads records in the format chosen, with a pseudo-terminal device feeding a
  * running window. init() gives each test a fresh window and cleanup() drops it. Most tests open
- * the plot, choose a format by index in the plot's "format" combo box, and call plotloop() by
- * hand, so each tick happens at a known point. send() writes a line and waits until it is the
- * inbox's pending message, so the next plotloop() reads exactly that record.
+ * the plot, choose a format with choose_format(), and hand it records with plot_record(). That
+ * writes a line, waits until it is the inbox's pending message, and then calls plotloop() by
+ * hand, so those ticks happen at a known point and read exactly that record.
  */
 #include <QComboBox>
 #include <QTest>
@@ -31,12 +31,22 @@
     // Null while no plot window is open.
     Plot* plot() { return window_->plot_bridge().plotwindow(); }
     QComboBox* format_box() { return vantrel::testing::find_widget<QComboBox>(*plot(), "format"); }
-    std::vector<std::string> labels() { return plot()->model().table().labels(); }
+    // Chooses `format` in the combo box, whose entries stand in the order of PlotFormat, and
+    // checks that the plot has taken it.
+    void choose_format(vantrel::PlotFormat format) {
+        format_box()->setCurrentIndex(static_cast<int>(format));
+        QCOMPARE(plot()->model().format(), format);
+    }
+    using Labels = std::vector<std::string>;
+    Labels labels() { return plot()->model().table().labels(); }
     double newest(std::size_t i) { return plot()->model().table().row(i).newest(); }
-    // Sends one newline-ended record and waits until it is the plot's pending message.
-    void send(PseudoTerminal& device, const std::string& record) {
+    // Sends one newline-ended record, waits until it is the plot's pending message, and then
+    // ticks the plot over it `ticks` times.
+    void plot_record(PseudoTerminal& device, const std::string& record, int ticks = 1) {
         device.write(record + "\n");
         QTRY_COMPARE(plot()->inbox()->message(), record);
+        for (int tick = 0; tick < ticks; ++tick)
+            plot()->plotloop();
     }
     // Counts matches that may overlap, moving one character past the start of each match; for
     // example, "aa" is found twice in "aaa".
@@ -47,6 +57,11 @@
             ++found;
         }
         return found;
+    }
+    // Counts the reports of a value that is no number in what `out` collected after its first
+    // `before` characters.
+    static int reports_after(const CaptureStdout& out, std::size_t before) {
+        return count(out.text().substr(before), "could not read a number");
     }
 
   private slots:
@@ -66,7 +81,7 @@
         // A "\r\n" ending still makes a complete record, and the two pairs become two series in
         // the order written.
         device.write("temp: 21.5, hum: 40\r\n");
-        QTRY_COMPARE(labels(), (std::vector<std::string>{"temp", "hum"}));
+        QTRY_COMPARE(labels(), (Labels{"temp", "hum"}));
         QTRY_COMPARE(newest(0), 21.5);
         QCOMPARE(newest(1), 40.0);
     }
@@ -81,20 +96,16 @@
 
     void columns_take_their_names_from_a_line_of_names() {
         click("open_plot");
-        format_box()->setCurrentIndex(2);
-        QCOMPARE(plot()->model().format(), vantrel::PlotFormat::columns);
+        choose_format(vantrel::PlotFormat::columns);
         PseudoTerminal device;
         run_on(device);
-        send(device, "10,20,30");
-        plot()->plotloop();
+        plot_record(device, "10,20,30");
         // Columns with no names yet are numbered from 1.
-        QCOMPARE(labels(), (std::vector<std::string>{"1", "2", "3"}));
+        QCOMPARE(labels(), (Labels{"1", "2", "3"}));
         // A line of names gives its labels to the columns of the records after it.
-        send(device, "x y z");
-        plot()->plotloop();  // a tick over the line of names
-        send(device, "1 2 3");
-        plot()->plotloop();
-        QCOMPARE(labels(), (std::vector<std::string>{"x", "y", "z"}));
+        plot_record(device, "x y z");
+        plot_record(device, "1 2 3");
+        QCOMPARE(labels(), (Labels{"x", "y", "z"}));
         QCOMPARE(newest(2), 3.0);
     }
 
@@ -104,36 +115,28 @@
         PseudoTerminal device;
         run_on(device);
         // As always with label: value lines: at every tick.
-        send(device, "t: oops");
-        plot()->plotloop();
-        plot()->plotloop();
+        plot_record(device, "t: oops", 2);
         // At least two reports, one for each of the two ticks.
         QVERIFY(count(out.text(), "could not read a number from 'oops'") >= 2);
 
         // A record that fits both formats, read before and after the change.
-        send(device, "x: 1");
-        QTRY_COMPARE(labels(), std::vector<std::string>{"x"});
-        format_box()->setCurrentIndex(1);
+        plot_record(device, "x: 1");
+        QCOMPARE(labels(), Labels{"x"});
+        choose_format(vantrel::PlotFormat::pairs);
         plot()->plotloop();
         // Only output after this point counts, so the reports for "oops" above are left out.
         const std::size_t before = out.text().size();
-        send(device, "{\"t\": 1.5}");
-        for (int tick = 0; tick < 3; ++tick)
-            plot()->plotloop();
-        send(device, "{\"t\": 1.6}");
-        for (int tick = 0; tick < 3; ++tick)
-            plot()->plotloop();
+        plot_record(device, "{\"t\": 1.5}", 3);
+        plot_record(device, "{\"t\": 1.6}", 3);
         // Six ticks over two records that do not fit the new format give one report in all.
-        QCOMPARE(count(out.text().substr(before), "could not read a number"), 1);
+        QCOMPARE(reports_after(out, before), 1);
 
         // A record that fits in between lets the next one that does not fit be reported once more,
         // so the count rises to two.
-        send(device, "a:1");
-        QTRY_COMPARE(labels(), std::vector<std::string>{"a"});
-        send(device, "{\"t\": 1.7}");
-        plot()->plotloop();
-        plot()->plotloop();
-        QCOMPARE(count(out.text().substr(before), "could not read a number"), 2);
+        plot_record(device, "a:1");
+        QCOMPARE(labels(), Labels{"a"});
+        plot_record(device, "{\"t\": 1.7}", 2);
+        QCOMPARE(reports_after(out, before), 2);
     }
 };
 
